The fast-path tests compare a session that uses world copies with one that rebuilds from the first event. The comparison moves only by single steps forward and by stepping back. A direct jump with `jumpTo`, forward or backward, is never compared, and neither are the events right beside a copy, where a wrong starting point is most likely to show. We want jumps in the random walk, plus a case around copies at a known spacing, approached from both ends and including targets outside the record. The comparison should also cover the calendar hour and the live display setting.

The random walk keeps two sessions side by side, `fast` with world copies and `plain` without them, and compares them after every move. It picks a move with `random.bounded(4)`. Choice 0 presses `Button1Click` up to 399 times while events remain, and everything else goes through the `else` branch, which calls `stepBack`. No branch calls `jumpTo`, although the comment above the test speaks of jumps forward and back.

That matters because `ReplaySession` documents `jumpTo` as an operation with its own rules. It starts from the nearest copy, or from the current world when that lies on the way. It then replays the events before the target quietly and the target itself live. A forward jump can therefore take a route that neither a run of single steps nor `stepBack` is certain to exercise, and a mistake there would pass this test today.

The smallest useful extension is a fifth choice in the walk. With `random.bounded(5)`, the value 4 draws a target between `firstEventIndex()` and the last event, because the upper bound of `bounded` is exclusive. Both sessions jump to it, and the existing `expectSameWorld` call after the branches compares them as it does for any other move. I also check that `shownEventIndex()` equals the target, since two sessions that both land in the same wrong place would otherwise look fine.

Adding a fifth choice thins out the other four. At 60 moves and four choices, each choice comes up about 15 times per seed. With five choices, 75 moves keep that average at 15, so the walk loses no weight on steps and steps back. The exact sequence for a seed does change, but no check in the walk depends on a particular sequence.

Take a walk standing at event index 200. Under the present lines, reaching index 801 needs at least 601 forward steps, and one move gives at most 399, so it takes two moves or more and every event on the way is a live step. Under the new lines, a single move with target 800 gets there: `shownEventIndex()` is 800, the world's `eventIndex` is 801, and the events in between are replayed quietly. Coming back from there to target 200 is also one move, in the other direction.

Random targets rarely hit the events next to a copy on purpose, and with the automatic spacing the test does not say where the copies are. I want a second case that fixes the spacing. `setSnapshotSpacing` takes effect from the next load, so `Viewer` has to call it before `loadRecord`. I give its constructor a last parameter with default 0, which the session defines as the automatic choice. The walk's two `Viewer` objects therefore keep their call as written and still use automatic spacing.

The new case uses a spacing of 50 and aims at three targets around a copy: one event before it, the event at its index, and one event after. If the first event had item index 30, the first copy visited would be at 100. Target 99 must then start from a copy no later than 50, while targets 100 and 101 may start from the one at 100. An off-by-one in that choice would replay an event twice or skip one, and the grids, player table or hour would probably differ from the rebuild.

Each target is approached from the last event and then from the first event, so both directions are covered for the same place. Before that, both sessions step through the whole record one event at a time. The cache takes its copies while the replay goes forward, so after this pass the copies exist, and I assert that the cache is not empty. Without that assertion the case could pass while the fast session had nothing to start from. I also assert that `interval()` is 50, so the targets really surround a copy.

Targets outside the record belong here too, because the session promises to clamp them. A jump to 100 past the last event has to show the last event, and a jump to -1 has to show the first. The helper lambda takes the requested target and the event expected to be shown separately, so these two calls read like the others. I considered comparing the memo text of a jump with that of a single step as well. I leave that out, because the memo may hold earlier sentences, and the reference this test relies on is the plain session.

The comparison itself has two gaps that jumps make more relevant. It checks `lastEventTime` but not `lastEventHour`, which is the value the hourly recounts follow. A world restored with a stale hour could look right at the target and go wrong at a later event. It also ignores `liveDisplay`, which a quiet replay turns off and which should be back on afterwards. Both are plain fields of `World`, so I compare them next to `lastEventTime`, and the walk benefits as well.

Both tests need a record of the same shape. Copying the block of generator options would give two places to keep in step, so I move it into a small function that takes the seed. For seed 101 the expression `int(3 + seed % 5)` still gives 4 players, and the width, height and event count stay 26, 22 and 1500, so the walk's three records are generated from the same options as before. The new case uses seed 404, which gives 7 players.

The cost should stay modest. The plain session replays from the first event on every backward jump, but the new case visits only every fourth copy, which keeps the number of jumps below a hundred or so on a record of about 1500 events. What the tests should pin down is that a jump lands on the event asked for, that the copies change nothing in the result, and that this holds right beside a copy as well as at random places.

@@ -19,6 +19,8 @@
     const World& y = b.world;
     ASSERT_EQ(x.eventIndex, y.eventIndex) << where;
     EXPECT_EQ(x.lastEventTime, y.lastEventTime) << where;
+    EXPECT_EQ(x.lastEventHour, y.lastEventHour) << where;
+    EXPECT_EQ(x.liveDisplay, y.liveDisplay) << where;
     EXPECT_EQ(x.playerTable, y.playerTable) << where;
     ASSERT_EQ(x.width(), y.width()) << where;
     ASSERT_EQ(x.height(), y.height()) << where;
@@ -38,8 +40,10 @@
 struct Viewer {
     RecordedMessages messages;
     ReplaySession session{messages, QLocale::c()};
-    Viewer(const QString& path, kx::RecordFormat reading, bool snapshots) {
+    // World copies every `spacing` events; 0 leaves the spacing to the record's size.
+    Viewer(const QString& path, kx::RecordFormat reading, bool snapshots, int32_t spacing = 0) {
         session.setSnapshotsEnabled(snapshots);
+        session.setSnapshotSpacing(spacing); // counts from the next load on
         session.loadRecord(path, reading);
         session.selectPlayer(2);
         session.dgMapMouseMove(3, 4);
@@ -47,21 +51,26 @@
     int32_t index() { return session.state().world.eventIndex; }
 };
 
+// The record the sessions are compared on: long enough for many world copies.
+GeneratedRecord walkRecord(uint32_t seed) {
+    RecordGeneratorOptions options;
+    options.seed = seed;
+    options.events = 1500;
+    options.players = int(3 + seed % 5);
+    options.width = 26;
+    options.height = 22;
+    return generateRecord(options);
+}
+
 } // namespace
 
-// A random walk of steps and jumps forward and back, anywhere in the record, with the world
-// copies at their automatic spacing against the rebuild and replay from the first event; on
-// XML records, so the conversion's lines are what both replay.
+// A random walk of steps forward, steps back and jumps to any event, with the world copies at
+// their automatic spacing against the rebuild and replay from the first event; on XML
+// records, so the conversion's lines are what both replay.
 TEST(FastPaths, RandomWalkWithCopiesMatchesTheRebuild) {
     RecordFiles files;
     for (const uint32_t seed : {101u, 202u, 303u}) {
-        RecordGeneratorOptions options;
-        options.seed = seed;
-        options.events = 1500;
-        options.players = int(3 + seed % 5);
-        options.width = 26;
-        options.height = 22;
-        const GeneratedRecord record = generateRecord(options);
+        const GeneratedRecord record = walkRecord(seed);
         ASSERT_TRUE(record.error.isEmpty());
         const QString path = files.writeBytes(QStringLiteral("w%1.kxr2").arg(seed), record.xml);
         Viewer fast(path, RecordFormat::Xml, true);
@@ -69,14 +78,20 @@
         const qsizetype n = fast.session.state().lvData.size();
         ASSERT_GT(n, 1000);
         QRandomGenerator random(seed);
-        for (int move = 0; move < 60; ++move) {
-            const int choice = random.bounded(4);
+        for (int move = 0; move < 75; ++move) {
+            const int choice = random.bounded(5);
             if (choice == 0 && fast.index() < n) {
                 const int steps = random.bounded(1, 400);
                 for (int s = 0; s < steps && fast.index() < n; ++s) {
                     fast.session.Button1Click();
                     plain.session.Button1Click();
                 }
+            } else if (choice == 4) {
+                const int32_t target = random.bounded(fast.session.firstEventIndex(), int(n));
+                fast.session.jumpTo(target);
+                plain.session.jumpTo(target);
+                EXPECT_EQ(fast.session.shownEventIndex(), target)
+                    << "seed " << seed << " move " << move;
             } else {
                 const int count = choice == 1 ? 1 : choice == 2 ? 10 : random.bounded(1, 700);
                 fast.session.stepBack(count);
@@ -86,6 +101,43 @@
                             "seed " + std::to_string(seed) + " move " + std::to_string(move));
         }
     }
+}
+
+// Jumps to the events beside a world copy, where the copy to start from changes, from both
+// ends of the record; a target outside the record goes to its first or last event.
+TEST(FastPaths, JumpsAroundTheCopiesMatchTheRebuild) {
+    constexpr int32_t spacing = 50;
+    RecordFiles files;
+    const GeneratedRecord record = walkRecord(404);
+    ASSERT_TRUE(record.error.isEmpty());
+    const QString path = files.writeBytes(QStringLiteral("jumps.kxr2"), record.xml);
+    Viewer fast(path, RecordFormat::Xml, true, spacing);
+    Viewer plain(path, RecordFormat::Xml, false);
+    ASSERT_EQ(fast.session.snapshots().interval(), spacing);
+    const int32_t first = fast.session.firstEventIndex();
+    const int32_t last = fast.session.eventCount() - 1;
+    ASSERT_GT(last, first + 4 * spacing);
+    for (int32_t event = first; event <= last; ++event) {
+        fast.session.Button1Click();
+        plain.session.Button1Click();
+    }
+    ASSERT_GT(fast.session.snapshots().size(), 0u) << "the steps forward took copies";
+    const auto jump = [&](int32_t target, int32_t shown) {
+        const std::string where = "jump to " + std::to_string(target);
+        fast.session.jumpTo(target);
+        plain.session.jumpTo(target);
+        EXPECT_EQ(fast.session.shownEventIndex(), shown) << where;
+        expectSameWorld(fast.session.state(), plain.session.state(), where);
+    };
+    for (int32_t copy = (first / spacing + 2) * spacing; copy < last; copy += 4 * spacing)
+        for (const int32_t target : {copy - 1, copy, copy + 1}) {
+            jump(last, last);
+            jump(target, target);
+            jump(first, first);
+            jump(target, target);
+        }
+    jump(last + 100, last);
+    jump(-1, first);
 }
 
 // A large record is read in pieces into room taken once; the bytes are the file's, whatever
